When a module is refused because of a fault inside a version-700 gauge's mouse-area list, the message does not say which gauge the list belongs to. The gauge's other faults, such as a bad header or callback, do name it. A module can hold several gauges, so mouse-area faults found while checking a module should name their gauge too. Lists checked at run time should keep their present messages.

In the version-700 branch of gauge(), the header and callback checks build their messages from where, the text that identifies the gauge. The mouse-area list gets the same treatment only for its first entry, because record() is called with where + " mouse-area list". After that, check_mouse_list walks the list with just the image and the pointer. It cannot know the gauge, so its messages start with a bare "mouse-area list" or "mouse area" and an index. The author of a module with several gauges then learns that mouse area 3 is wrong, but not in which gauge.

The walk needs the caller's context, so I give it a prefix that goes in front of each message. check_mouse_list is also called from the host services with a gauge's module file and a list handed over at run time, so its signature and its messages have to stay as they are. I therefore put the loop in an internal walk_mouse_list that takes the prefix, and check_mouse_list calls it with an empty one. Since Checker uses the walk before its definition, the function needs a declaration above the class. Catching the exception in gauge() and throwing it again with where in front would be shorter. However, it would use an exception to assemble text, while the other checks in gauge() pass where down to the place that refuses.

Suppose where is gauge "Clock" and its list is PARENT, CHILD, END. Today the walk reaches END with open_parents at 1 and refuses with: mouse-area list ends with a parent still open. With the prefix the message becomes: gauge "Clock" mouse-area list ends with a parent still open. If the list starts with a CHILD instead, the text changes from "mouse area 0 is a child outside any parent" to the same words after gauge "Clock". Through check_mouse_list, both lists still give today's text, because the prefix is empty.

The conditions, their order and the returned count do not change, so a list is accepted or refused exactly as before. PARENT, CHILD, PARENT_END, END still returns 4. The prefix carries its own trailing space, so the empty case leaves no stray blank at the start of a message. Building the name of each area once per entry costs a small string even for valid entries, which is negligible with at most MAX_MOUSE_ENTRIES entries. The comment on refuse() cites check_mouse_list as a function that ends without a return statement, and that role passes to walk_mouse_list, so the comment has to follow.

A test should build a module with two version-700 gauges, damage only the second one's mouse-area list, and expect check_module to throw a message that contains the second gauge's name. A companion test should pass the same list to check_mouse_list and compare the whole message with today's text. Any existing test that compares the full text of a mouse-area fault from check_module would need the new wording. I expect such tests probably look for a fragment, but that still has to be checked.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Throws with the fault's text; [[noreturn]] lets callers such as text() and check_mouse_list end
+// Throws with the fault's text; [[noreturn]] lets callers such as text() and walk_mouse_list end
 // without a return statement.
 [[noreturn]] void refuse(const std::string& what) {
     throw std::runtime_error(what);
 }
+
+std::size_t walk_mouse_list(const ModuleImage& file, const MouseRect* areas, const std::string& prefix);
 
 class Checker {
 public:
@@ -90,7 +92,7 @@
         if (!gauge.version_610) {
             record(header, where + " header");
             routine(header->callback, where + " callback", true);
-            check_mouse_list(file_, record(header->mouse_areas, where + " mouse-area list"));
+            walk_mouse_list(file_, record(header->mouse_areas, where + " mouse-area list"), where + " ");
         }
         ElementHeader* root = *record(header->root_slot, where + " root-element slot");
         record(root, where + " root element");
@@ -227,34 +229,42 @@
     const ModuleImage& file_;
 };
 
-} // namespace
-
 // Walks the list to MOUSE_END, checking each entry's place and function and that parent and
 // parent-end entries nest. PARENT, CHILD, PARENT_END, END passes and returns 4, the count
 // including END; a CHILD before any PARENT, or END with a parent still open, is refused.
-std::size_t check_mouse_list(const ModuleImage& file, const MouseRect* areas) {
+// `prefix` starts every message: the gauge's name and a space, or nothing.
+std::size_t walk_mouse_list(const ModuleImage& file, const MouseRect* areas, const std::string& prefix) {
+    const std::string list = prefix + "mouse-area list";
     int open_parents = 0;
     for (std::size_t i = 0; i < MAX_MOUSE_ENTRIES; ++i) {
-        if (areas == nullptr || !file.holds(areas + i, sizeof(MouseRect))) refuse("mouse-area list lies outside the module");
+        if (areas == nullptr || !file.holds(areas + i, sizeof(MouseRect))) refuse(list + " lies outside the module");
         const MouseRect& area = areas[i];
+        const std::string what = prefix + "mouse area " + std::to_string(i);
         if (area.function != nullptr && !file.holds_code(reinterpret_cast<const void*>(area.function))) {
-            refuse("mouse area " + std::to_string(i) + " function is not a routine of the module");
+            refuse(what + " function is not a routine of the module");
         }
         switch (area.type) {
         case MOUSE_PARENT: ++open_parents; break;
         case MOUSE_CHILD:
-            if (open_parents == 0) refuse("mouse area " + std::to_string(i) + " is a child outside any parent");
+            if (open_parents == 0) refuse(what + " is a child outside any parent");
             break;
         case MOUSE_PARENT_END:
-            if (--open_parents < 0) refuse("mouse area " + std::to_string(i) + " closes a parent that is not open");
+            if (--open_parents < 0) refuse(what + " closes a parent that is not open");
             break;
         case MOUSE_END:
-            if (open_parents != 0) refuse("mouse-area list ends with a parent still open");
+            if (open_parents != 0) refuse(list + " ends with a parent still open");
             return i + 1;
-        default: refuse("mouse area " + std::to_string(i) + " has unknown type " + std::to_string(static_cast<u32>(area.type)));
-        }
-    }
-    refuse("mouse-area list is not terminated within " + std::to_string(MAX_MOUSE_ENTRIES) + " entries");
+        default: refuse(what + " has unknown type " + std::to_string(static_cast<u32>(area.type)));
+        }
+    }
+    refuse(list + " is not terminated within " + std::to_string(MAX_MOUSE_ENTRIES) + " entries");
+}
+
+} // namespace
+
+// The run-time check of a list handed over by a gauge; its messages name no gauge.
+std::size_t check_mouse_list(const ModuleImage& file, const MouseRect* areas) {
+    return walk_mouse_list(file, areas, "");
 }
 
 CheckedModule check_module(const ModuleImage& file) {
